The hiscore screen tests look at too few rows. The scrolling test reads names and ranks only on the last page and only in the first and last row, so a wrong row elsewhere goes unseen. The category test never visits the middle table, and no test has scores in both game modes. ViewOnline also answers true when the request fails. We want the names and ranks of the shown rows checked on the pages and tables these tests visit, both category arrows followed all the way round, each mode's own local score checked, and a failed view reported as a failure.

The screen's main job is to put the right ten entries into ten rows, and the tests check that job thinly. ShownRows says which rows are visible, but not what they contain. The contents are read cell by cell with TextOf, and the scrolling test does this for name1, rank cell 1 and name5 on the last page only.

A concrete mistake shows the gap. Suppose the second page of a 23-entry table, at scroll 10, repeated p1 to p10. The present test checks only that GetScroll is 10 there and then clicks on, so it passes. On the last page, a wrong name in rows 2 to 4 also passes, because ShownRows would still read five x characters and five dots.

The cure is one check that takes the expected names and the rank of the first one. It compares the visible-row pattern, then, row by row, the name cell and the rank cell of each expected name. I call it ExpectRows. The pattern is built from the number of names and padded with dots to THiscore::kRows, so no test has to count x characters by hand.

With that check, the page at scroll 10 must read p11 to p20 with ranks "11." to "20.", and the page at 18 must read p19 to p23 with ranks "19." to "23.". After scrolling up to 8, it must read p9 to p18. These values follow from the scroll positions the test already expects. The last page keeps its present checks inside the wider one: p19 in row 1, "19." as its rank and p23 in row 5.

Names can only start at p1 today, so it cannot describe a later page. I give it a second parameter with the default 1. Names(3) still gives p1, p2 and p3, and Names(5, 19) gives p19 to p23. The calls that pass only a count keep their meaning, including Names(23) in the scrolling test.

ViewOnline has a different weakness. Its wait ends as soon as the state is neither kWaitingForTables nor kWaitingForScores, and its comment admits that kFailed ends it too. With a reply that the client refuses, it returns true today, so ASSERT_TRUE around it passes and the test stumbles later over a missing name. After the change the same situation returns false, and the assertion stops at the place where the view failed.

I keep the wait condition as it is instead of waiting for kOnline alone. FrameUntil gives up only after 20 seconds, so a failure would then sit out the full limit before it is reported. Leaving the wait on any settled state and testing for kOnline afterwards is both quick and strict. This goes into ReachesOnline, because changing category needs the same wait.

The category test queues a reply, clicks, waits, and reads the last request, and it does this twice in slightly different ways. The step to category 2 checks the title and the first name, while the step back to 0 checks neither. One helper, TurnCategory, makes each step equally strict: the category number, the online state, the request, the title and the rows.

For the request, the helper counts what the server has logged before the click and expects exactly one more afterwards, with the action "get" and the table id of the new category. That turns the present comment, which says a category change does not ask for the tables again, into a check. The last-request checks for "t2" and "t0" remain covered, because the expected id is built from the category number.

With three categories, the present test goes from 0 left to 2 and right to 0, so category 1 is never shown. A separate test follows right through 1, 2 and 0 and then left through 2, 1 and 0. Each stop has its own names, so a table left over from the previous stop cannot pass for the new one.

The long-name test benefits from the same helper. Its first table has two entries, the long name and "bo", and the second has "bo" alone. Today only name1 and its font size are read after the switch, so a second row still showing the old "bo" would go unnoticed. ExpectRows requires one shown row, and the font size check that follows it stays.

For the game modes, the session can file a score under the mode it was played in. I log 300 for the relaxed mode and 700 for the scheming mode, open the screen, and go right and back left. The expected scores are "700", "300" and "700" again, with the title "Scheming" or "Relaxed" beside them. The relaxed score is logged first, so that the last mode the hiscore client was told about is the one the screen opens with; the order should probably not matter, but it keeps the test about the screen alone.

Moving checks into helpers has one cost: a failure is reported at the helper's line. SCOPED_TRACE names the first rank in ExpectRows and the arrow and target in TurnCategory, and each cell check prints its row. In the round trip I wrap each step in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper, and the following steps make no sense once one has gone wrong.

I leave out expectations that the present tests and the headers do not support, such as what a category change does to a scrolled table. At the end of the scrolling test I do require that the server has still seen two requests. The pages are checked directly after each click and no further reply is queued, so they must all come from the one scores reply.

@@ -38,15 +38,20 @@
     Server().Queue(TablesReply(tables));
     Server().Queue(ScoresReply(names));
     ClickOn("view");
-    // This also ends on kFailed, so it only says the wait is over; callers check the state
-    // themselves.
-    return FrameUntil([&] { return screen.GetState() != THiscore::kWaitingForTables &&
-                                   screen.GetState() != THiscore::kWaitingForScores; });
-  }
-  // Names(3) gives p1, p2, p3, in rank order.
-  static std::vector<std::string> Names(int count) {
+    return ReachesOnline(screen);
+  }
+  // Runs frames until the screen waits for no reply; true only when it then shows an online table.
+  bool ReachesOnline(THiscore& screen) {
+    // The wait ends on kFailed too, so that a failure is reported at once and not after
+    // FrameUntil's whole time limit.
+    const bool settled = FrameUntil([&] { return screen.GetState() != THiscore::kWaitingForTables &&
+                                                 screen.GetState() != THiscore::kWaitingForScores; });
+    return settled && screen.GetState() == THiscore::kOnline;
+  }
+  // Names(3) gives p1, p2, p3, in rank order; Names(5, 19) gives p19 to p23, a later page.
+  static std::vector<std::string> Names(int count, int first = 1) {
     std::vector<std::string> names;
-    for (int i = 1; i <= count; ++i) names.push_back("p" + std::to_string(i));
+    for (int i = 0; i < count; ++i) names.push_back("p" + std::to_string(first + i));
     return names;
   }
   // Which of the ten rows show a name.
@@ -57,6 +62,39 @@
       rows += Shown(("name" + std::to_string(row)).c_str()) ? 'x' : '.';
     }
     return rows;
+  }
+  // Checks the whole page: the names fill the rows from the top, ranked from firstRank on, and the
+  // rows below them show no name.
+  void ExpectRows(const std::vector<std::string>& names, int firstRank = 1) {
+    SCOPED_TRACE("rows from rank " + std::to_string(firstRank));
+    std::string shown(names.size(), 'x');
+    shown.resize(THiscore::kRows, '.');
+    EXPECT_EQ(ShownRows(), shown);
+    int rank = firstRank;
+    for (size_t i = 0; i < names.size(); ++i, ++rank) {
+      const std::string row = std::to_string(i + 1);
+      EXPECT_EQ(TextOf(("name" + row).c_str()), names[i]) << "row " << row;
+      EXPECT_EQ(TextOf(row.c_str()), std::to_string(rank) + ".") << "row " << row;
+    }
+  }
+  // Clicks a category arrow, with the names as the server's answer, and checks that the screen asks
+  // for the scores of the expected category and shows them. The tables are those of ViewOnline.
+  void TurnCategory(THiscore& screen, const char* arrow, int32_t category,
+                    const std::vector<std::string>& names) {
+    SCOPED_TRACE(std::string(arrow) + " to category " + std::to_string(category));
+    const size_t askedBefore = Server().Requests().size();
+    // Only a scores reply is queued: changing category sends a "get" for the new table, not another
+    // "tables" request.
+    Server().Queue(ScoresReply(names));
+    ClickOn(arrow);
+    ASSERT_EQ(screen.GetCategory(), category);
+    ASSERT_TRUE(ReachesOnline(screen));
+    const std::vector<THiscoreRequest> requests = Server().Requests();
+    ASSERT_EQ(requests.size(), askedBefore + 1);
+    EXPECT_EQ(requests.back().Text("field.action"), "get");
+    EXPECT_EQ(requests.back().Text("field.table"), "t" + std::to_string(category));
+    EXPECT_EQ(TextOf("category"), "Table " + std::to_string(category));
+    ExpectRows(names);
   }
   int32_t NameSize(int row) {
     TText* cell = FindAs<TText>(("name" + std::to_string(row)).c_str());
@@ -102,6 +140,28 @@
   EXPECT_NE(Global("LaunchPrivacyPolicy"), "nil");
 }
 
+TEST_F(HiscoreScreenTest, EachGameModeShowsItsOwnLocalScore) {
+  // Filed under the mode named in the call; the session itself stays on the scheming mode.
+  Session().LogHighScore(300, false, false, TGameSession::kRelaxedMode);
+  Session().LogHighScore(700, false, false, TGameSession::kSchemingMode);
+  THiscore* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(TextOf("gamemode"), "Scheming");
+  ExpectRows({"ann"});
+  EXPECT_EQ(TextOf("score1"), "700");
+
+  ClickOn("gamemoderight");
+  EXPECT_EQ(TextOf("gamemode"), "Relaxed");
+  ExpectRows({"ann"});
+  EXPECT_EQ(TextOf("score1"), "300");
+
+  // Coming back fills the rows from the first mode's table again.
+  ClickOn("gamemodeleft");
+  EXPECT_EQ(TextOf("gamemode"), "Scheming");
+  ExpectRows({"ann"});
+  EXPECT_EQ(TextOf("score1"), "700");
+}
+
 TEST_F(HiscoreScreenTest, OnlineTablesScrollByTenAndStopAtTheLastFive) {
   THiscore* screen = Open();
   ASSERT_NE(screen, nullptr);
@@ -117,24 +177,25 @@
   EXPECT_EQ(TextOf("category"), "Table 0");
   EXPECT_TRUE(Shown("rightpanelsmall") && Shown("global") && Shown("category") && Shown("yourrankglobalinfo"));
   EXPECT_FALSE(Shown("rightpanel") || Shown("local") || Shown("p1_1"));
-  EXPECT_EQ(ShownRows(), "xxxxxxxxxx");
+  ExpectRows(Names(10));
   EXPECT_TRUE(Shown("scrolldown"));
   EXPECT_FALSE(Shown("scrollup"));
 
   ClickOn("scrolldown");
   EXPECT_EQ(screen->GetScroll(), 10);
+  ExpectRows(Names(10, 11), 11);
   ClickOn("scrolldown");
   // Not 20: the scroll stops at 23 - 5 = 18, so the last page still fills five rows (p19 to p23).
   EXPECT_EQ(screen->GetScroll(), 18);
-  EXPECT_EQ(ShownRows(), "xxxxx.....");
-  EXPECT_EQ(TextOf("name1"), "p19");
-  EXPECT_EQ(TextOf("1"), "19.");
-  EXPECT_EQ(TextOf("name5"), "p23");
+  ExpectRows(Names(5, 19), 19);
   EXPECT_FALSE(Shown("scrolldown"));
   EXPECT_TRUE(Shown("scrollup"));
   ClickOn("scrollup");
   // Scrolling up steps back a full ten from 18 to 8; it does not snap to a multiple of ten.
   EXPECT_EQ(screen->GetScroll(), 8);
+  ExpectRows(Names(10, 9), 9);
+  // All the pages come from the one scores reply: scrolling asks the server for nothing.
+  EXPECT_EQ(Server().Requests().size(), 2u);
 }
 
 TEST_F(HiscoreScreenTest, AShortTableHidesBothScrollButtons) {
@@ -143,7 +204,7 @@
   ASSERT_TRUE(ViewOnline(*screen, Names(3)));
   // Three entries fit in ten rows, so the scroll stays at 0 and neither button is needed.
   EXPECT_EQ(screen->GetScroll(), 0);
-  EXPECT_EQ(ShownRows(), "xxx.......");
+  ExpectRows(Names(3));
   EXPECT_FALSE(Shown("scrollup") || Shown("scrolldown"));
 }
 
@@ -153,20 +214,24 @@
   // Three categories, so left from 0 wraps to 2 and right from 2 wraps back to 0.
   ASSERT_TRUE(ViewOnline(*screen, Names(3), 3));
   ASSERT_TRUE(Shown("categoryleft"));
-  // Only a scores reply is queued: changing category sends a "get" for the new table, not another
-  // "tables" request.
-  Server().Queue(ScoresReply({"zed"}));
-  ClickOn("categoryleft");
-  EXPECT_EQ(screen->GetCategory(), 2);
-  ASSERT_TRUE(FrameUntil([&] { return screen->GetState() == THiscore::kOnline; }));
-  EXPECT_EQ(Server().Requests().back().Text("field.table"), "t2");
-  EXPECT_EQ(TextOf("category"), "Table 2");
-  EXPECT_EQ(TextOf("name1"), "zed");
-  Server().Queue(ScoresReply({"amy"}));
-  ClickOn("categoryright");
-  EXPECT_EQ(screen->GetCategory(), 0);
-  ASSERT_TRUE(FrameUntil([&] { return screen->GetState() == THiscore::kOnline; }));
-  EXPECT_EQ(Server().Requests().back().Text("field.table"), "t0");
+  ASSERT_NO_FATAL_FAILURE(TurnCategory(*screen, "categoryleft", 2, {"zed"}));
+  ASSERT_NO_FATAL_FAILURE(TurnCategory(*screen, "categoryright", 0, {"amy"}));
+}
+
+TEST_F(HiscoreScreenTest, TheCategoryArrowsGoAllTheWayRoundInBothDirections) {
+  THiscore* screen = Open();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(ViewOnline(*screen, Names(3), 3));
+  ASSERT_EQ(screen->GetCategory(), 0);
+  // Each stop has names of its own, so rows left from the stop before cannot pass for its table.
+  for (const int32_t category : {1, 2, 0}) {
+    const std::string name = "right" + std::to_string(category);
+    ASSERT_NO_FATAL_FAILURE(TurnCategory(*screen, "categoryright", category, {name, "bo"}));
+  }
+  for (const int32_t category : {2, 1, 0}) {
+    const std::string name = "left" + std::to_string(category);
+    ASSERT_NO_FATAL_FAILURE(TurnCategory(*screen, "categoryleft", category, {name}));
+  }
 }
 
 TEST_F(HiscoreScreenTest, AFailedRequestShowsTheClientsText) {
@@ -209,12 +274,9 @@
   // Row 2's short name keeps its size: each row is shrunk on its own.
   EXPECT_EQ(NameSize(2), ownSize);
 
-  // The next table puts a short name in the same row: full size again.
-  Server().Queue(ScoresReply({"bo"}));
-  // With one category, right wraps back to t0, and the new scores put a short name in row 1.
-  ClickOn("categoryright");
-  ASSERT_TRUE(FrameUntil([&] { return screen->GetState() == THiscore::kOnline; }));
-  EXPECT_EQ(TextOf("name1"), "bo");
+  // With one category, right wraps back to t0. The new scores put a short name in the same row,
+  // which is full size again, and leave row 2 empty.
+  ASSERT_NO_FATAL_FAILURE(TurnCategory(*screen, "categoryright", 0, {"bo"}));
   EXPECT_EQ(NameSize(1), ownSize);
 }
 
